When IVTabSwitchControl takes its labels from the bound parameter, the buttons can be mislabelled. For a parameter whose minimum is not 0, the labels are looked up at the wrong values. With a range of 1 to 4, the first button is blank and the others name the value below the one that a click sets. States without a fixed display text, such as those of a plain integer parameter, get blank buttons.

Each label taken from the parameter should describe the value that clicking its button sets, and should show the parameter's formatted value where no fixed text exists. Labels passed to the constructor must stay as they are.

The problem is in how OnInit builds labels when mTabLabels is empty and a parameter is bound. It loops over mNumStates and passes the state index i, converted to double, to GetDisplayText. That function compares its argument exactly with the values of the stored texts, and those are real parameter values. The state index equals the parameter value only when the range starts at 0 and rises by one per button. Enums and bools fit that pattern, so the mistake stays hidden for them.

The click path works differently. OnMouseDown stores idx * (1.0 / (mNumStates - 1)), which is a normalised value, and the parameter maps it through its own range and shape. So the button's meaning comes from one mapping and its label from another. The two agree only for ranges that start at 0 and have a linear shape.

Take an integer parameter from 1 to 4 with the texts "one" to "four". The state count is the range plus 1, so there are four buttons. At present they look up 0, 1, 2 and 3, which gives an empty label, "one", "two" and "three", and "four" never appears. A click on the button labelled "one" has index 1, so it stores about 0.333, and the parameter turns that into 2. The control therefore says "one" and sets "two". With the new lookup the four values are 1, 2, 3 and 4, and every label names what its button sets.

The second half of the problem is that GetDisplayText returns "" when no entry matches. A plain integer parameter from 0 to 3 without texts therefore gets four empty labels, and the user sees four blank buttons. IParam can already format such a value through GetDisplay, which should give "0" to "3" here. An enum item without its own text is in the same position, because it is meant to show its number.

The smallest repair would be to look up GetMin() + i. That fixes the example above, but it still assumes a linear shape, so a parameter with a curved shape would keep labels that disagree with its clicks. I prefer to derive the label from the same normalised value that the click stores. I move that arithmetic into a file-local StateToNormalized, and both OnMouseDown and the label code call it. The two can then no longer drift apart, and the value a click stores does not change.

Going through the normalised value has one trap, which is floating-point rounding. With 50 states, 49 * (1.0 / 49) falls just short of 1, so the converted value can fall just short of the last whole step. A stepped parameter snaps this away in Constrain, but an unstepped one does not, and the exact comparison in GetDisplayText would then miss a text that is found today. StateToParamValue therefore takes the nearest whole step counted from the minimum whenever the converted value lies within 1e-9 of it. Otherwise it keeps the converted value, so a curved, unstepped parameter is described by the value its button really sets.

I could call GetDisplay alone, since it also consults the fixed texts by default. However, a parameter may have a display function as well as fixed texts, and I would have to check which of the two GetDisplay prefers. Asking GetDisplayText first and using GetDisplay only for an empty answer keeps the fixed text wherever one exists for the value. The formatted text lives in a local LOOM_String until AddLabel has copied it into its own heap string, so ownership of the labels does not change.

Some cases should come out exactly as before. A bool or enum parameter starting at 0 still resolves state i to the value i, so its texts are the same. With a single state, StateToNormalized returns 0, which is what OnMouseDown stores in that case today. Constructor labels still win, because the check on mTabLabels.GetSize() stays, and the fallback from mLabelStr to the parameter's name is untouched. IVRadioButtonControl builds on this class and draws its labels through LabelAt, so it probably gains the same correction.

The visible differences are limited to labels that come from the parameter. They move to the right button when the minimum is not 0 or the shape is curved, and formerly blank ones show a formatted value. Code that reads GetSelectedLabelStr for such a control gets the new text too, which is the intent. The unit label is left out, because GetDisplay does not append it and a narrow button has little room for it.

A test should bind an integer parameter from 1 to 4 with four texts, click each button and compare GetSelectedLabelStr with the parameter's own display text. A second case should use an integer range without texts and expect the numbers. A third should keep a three-item enum at its present labels, and a fourth should use an unstepped range with 50 states and a text on the last value, to pin down the rounding step.

@@ -2,15 +2,43 @@
  * Lays out one equal button per state along mDirection and draws each with its label and its
  * pressed, hover and disabled looks; a click maps to a normalised value. Labels are heap strings
  * owned by mTabLabels and freed in the destructor. OnInit fills them from the parameter only when
- * the constructor gave none. OnResize must run before drawing or hit testing, since NButtons
- * counts the rects it builds.
+ * the constructor gave none; each then describes the parameter value that a click on its button
+ * sets. OnResize must run before drawing or hit testing, since NButtons counts the rects it builds.
  */
 #include "IVTabSwitchControl.h"
 
 #include "ICanvas.h"
 #include "IParam.h"
 
+#include <cmath>
+
 namespace weft::canvas {
+
+namespace {
+
+// How far a converted value may lie from a whole step and still count as that step.
+constexpr double kStepTolerance = 1e-9;
+
+// The normalised value that button idx stands for. Clicks and parameter labels both use it, so
+// that a label always names what its button sets.
+double StateToNormalized(int idx, int numStates)
+{
+  // With fewer than two states there is only the first one to select.
+  return numStates > 1 ? static_cast<double>(idx) * (1.0 / static_cast<double>(numStates - 1)) : 0.0;
+}
+
+// The same state as a value in the parameter's own range, through its minimum and shape.
+double StateToParamValue(const IParam& param, int idx, int numStates)
+{
+  const double value = param.FromNormalized(StateToNormalized(idx, numStates));
+  // Display texts are found by exact comparison, so rounding errors of the conversion must not
+  // keep a value just beside its whole step.
+  const double lo = param.GetMin();
+  const double whole = lo + std::round(value - lo);
+  return std::abs(value - whole) < kStepTolerance ? whole : value;
+}
+
+} // namespace
 
 IVTabSwitchControl::IVTabSwitchControl(const IRECT& bounds, int paramIdx, const std::vector<const char*>& options,
                                        const char* label, const IVStyle& style, EVShape shape, EDirection direction)
@@ -61,7 +89,17 @@
   if (pParam && mTabLabels.GetSize() == 0)
   {
     for (int i = 0; i < mNumStates; ++i)
-      AddLabel(pParam->GetDisplayText(static_cast<double>(i)));
+    {
+      const double value = StateToParamValue(*pParam, i, mNumStates);
+      const char* text = pParam->GetDisplayText(value);
+      LOOM_String display;
+      if (!*text) // no fixed text for this value: show it formatted
+      {
+        pParam->GetDisplay(value, false, display);
+        text = display.Get();
+      }
+      AddLabel(text);
+    }
     if (mLabelStr.GetLength() == 0)
       mLabelStr.Set(pParam->GetName());
   }
@@ -163,9 +201,8 @@
 void IVTabSwitchControl::OnMouseDown(float x, float y, const IMouseMod&)
 {
   const int idx = GetButtonForPoint(x, y);
-  // With fewer than two states there is only the first one to select.
   if (idx > -1)
-    SetValue(mNumStates > 1 ? static_cast<double>(idx) * (1.0 / static_cast<double>(mNumStates - 1)) : 0.0, 0);
+    SetValue(StateToNormalized(idx, mNumStates), 0);
   // This runs even when the point hits no button, in which case it pushes the unchanged value.
   SetDirty(true);
 }
